When `zentrel clean` cannot delete some files, or leaves some alone because they changed since the search, it reports only how many. With a long confirmation list, the user has to compare that list with the directory by hand to find them, and a script reading the error stream learns no more than the count. Name the affected files on the error stream, below the message they belong to, so that changed files and refused files can be told apart. Keep the wording of the two existing messages and the exit status as they are.

After the deletion, `RunClean` has a `DeleteSummary`, and everything it reports comes from the two counters `changed` and `failed`. If either is above zero, one line with the number goes to `errors`, and the result is `kExitWriteFailed`. The user therefore learns that something is left, but not what. That is the one thing needed to act on the message, for instance to fix the permissions of a directory or close a program.

The cause is the type of the result. `DeleteSummary` holds four `std::size_t` counts and no paths, so by the time `DeleteFiles` returns, the link between a file and its outcome is lost. `CleanList` still has every path, but nothing in it says which ones were refused. The information has to be picked up while the deletion runs, or reconstructed afterwards.

Reconstructing it would mean checking each listed path with `std::filesystem::symlink_status` once `DeleteFiles` is done. I don't like that, because it answers a different question. If a directory was swapped during the run, the file counts as changed, yet its path may lead nowhere, so it would go unnamed. A file that was deleted and then recreated by a running build would be named although its deletion succeeded. It also cannot reliably separate changed files from failed ones, since a path can still show a regular file in a directory that is no longer the listed one.

The more natural fix, adding paths to `DeleteSummary`, changes a type that the core code owns and that other hosts probably use too. The command needs the names only for its own messages, so I prefer to keep the work on this side. The platform interface offers the right spot: `DeleteListedFile` is virtual, receives the steps and the name of one file, and returns a `sys::DeleteOutcome` with separate values `kChanged` and `kFailed`.

So I derive `CleanPlatform` from `posix::TerminalPlatform` in the anonymous namespace, inherit its constructors, and override just that function. The override calls the base implementation, stores the path if the outcome is `kChanged` or `kFailed`, and returns the outcome untouched. The deletion rules stay in the base class, and `DeleteFiles` gets the same answer as before. `RunClean` constructs the derived class with the same four arguments, so `SetProgressLine` and the progress dialog go on working with it.

The path is rebuilt from the steps. The first `PathStep` names the root as the user gave it, and each later one is a single name inside the one before, so appending them to a `std::filesystem::path` and then appending the file name gives the full path. Using `/=` also handles a root with a trailing slash: `build/` followed by `a.obj` becomes `build/a.obj`, without a doubled separator. For ordinary roots this should read like the entry in the confirmation list, though that text is produced elsewhere, so a test should compare the two.

As an example, take `zentrel clean build --yes` where `build/gen/a.obj` sits in a directory without write permission and `build/b.obj` can be deleted. Under the present lines, `summary.failed` is 1 and the error stream gets `zentrel clean: 1 files could not be deleted`, with status 1. Under the new lines the same message appears, followed by a line with two blanks and `build/gen/a.obj`, and the status is still 1. `b.obj` is not mentioned, because its outcome is `kDeleted`.

With 2 changed files and 1 failed file, both messages appear today, one directly after the other. Afterwards the first message is followed by its two paths, then comes the second message with its one path. Keeping two vectors rather than one is what makes this grouping possible, and each vector is in the order in which `DeleteFiles` asks for the files. Files that are already gone stay unmentioned, which fits the header's description of them as skipped quietly.

The two `if` statements would now both need a loop, so I move the shared shape into `ReportLeft`. It returns at once for a count of zero, which preserves the present conditions, and otherwise writes the prefix, the count, the rest of the sentence and the indented paths. The sentences themselves are passed in unchanged. A script that searches for the present messages still finds them on lines of their own, but one that compares the whole error output sees the extra lines.

I keep taking the number from `summary` instead of the length of the vector. The summary also decides the exit status through `left`, so message and status cannot disagree. The two sources match as long as `DeleteFiles` calls `DeleteListedFile` once for each listed file and counts from its result. Its declaration suggests this, but it still has to be checked. I also don't shorten a long list of paths, because a truncated one would send the user back to comparing by hand.

A test should put one file in a read-only directory beside a deletable one, run with `yes` set, and expect the refused path below the failure message, no mention of the other file, and `kExitWriteFailed`. It must not run as root, since root may delete the file anyway. A second case with a trailing slash on the directory should pin the path's form. A run where everything is deleted should produce neither message nor any path, with `kExitOk`. The changed outcome is harder to provoke, because the file has to be replaced between search and deletion. An input stream that does so while the answer is being read would serve.

@@ -2,8 +2,9 @@
  * Implements the clean subcommand. It searches DIR for files matching the type patterns and prints
  * the confirmation list on standard output. Unless --yes was given, it asks on the error stream
  * before deleting the listed files. Searching and deleting each run through the terminal platform
- * with a progress dialog scoped to that stage. The exit status tells usage errors, completion and
- * files left behind apart.
+ * with a progress dialog scoped to that stage. Files left behind are named on the error stream,
+ * grouped by the reason. The exit status tells usage errors, completion and files left behind
+ * apart.
  */
 #include "clean_command.h"
 
@@ -12,13 +13,17 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/files/clean_search.h"
 #include "commands/files/file_types.h"
 #include "posix/answer_queue.h"
 #include "posix/terminal_platform.h"
 #include "run_command.h"
+#include "sys/platform.h"
 
 namespace app {
 
@@ -38,6 +43,51 @@
     if (!std::getline(input, answer))
         return false;
     return answer == "yes" || answer == "y";
+}
+
+// The path of `name` in the directory the steps lead to, starting with the root as the user gave
+// it: "build/", "gen" and "a.obj" become "build/gen/a.obj".
+std::string PathOf(std::span<const sys::PathStep> steps, const std::string& name) {
+    std::filesystem::path path;
+    for (const sys::PathStep& step : steps)
+        path /= step.name;
+    path /= name;
+    return path.string();
+}
+
+// The terminal platform, which also remembers the files a deletion leaves behind. DeleteSummary
+// only counts them, but the outcome of each single file passes through here.
+class CleanPlatform : public posix::TerminalPlatform {
+  public:
+    using posix::TerminalPlatform::TerminalPlatform;
+
+    sys::DeleteOutcome DeleteListedFile(std::span<const sys::PathStep> steps,
+                                        const std::string& name) override {
+        const sys::DeleteOutcome outcome = TerminalPlatform::DeleteListedFile(steps, name);
+        if (outcome == sys::DeleteOutcome::kChanged)
+            changedPaths_.push_back(PathOf(steps, name));
+        else if (outcome == sys::DeleteOutcome::kFailed)
+            failedPaths_.push_back(PathOf(steps, name));
+        return outcome;
+    }
+
+    const std::vector<std::string>& ChangedPaths() const { return changedPaths_; }
+    const std::vector<std::string>& FailedPaths() const { return failedPaths_; }
+
+  private:
+    std::vector<std::string> changedPaths_;
+    std::vector<std::string> failedPaths_;
+};
+
+// One message for the files left behind for the same reason, then their paths, one a line.
+// Writes nothing when there are none.
+void ReportLeft(std::ostream& errors, std::size_t count, std::string_view reason,
+                const std::vector<std::string>& paths) {
+    if (count == 0)
+        return;
+    errors << "zentrel clean: " << count << " files " << reason << '\n';
+    for (const std::string& path : paths)
+        errors << "  " << path << '\n';
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
         return kExitUsage;
     }
     posix::AnswerQueue answers;
-    posix::TerminalPlatform platform(answers, errors, input, false);
+    CleanPlatform platform(answers, errors, input, false);
     platform.SetProgressLine(isatty(STDERR_FILENO) != 0);
 
     commands::files::CleanList list;
@@ -88,15 +138,13 @@
         commands::files::ProgressDlg progress(platform);
         summary = commands::files::DeleteFiles(platform, progress, list);
     }
-    // For example, 2 changed and 1 failed files give both messages and kExitWriteFailed; only when
-    // both counts are zero is the result kExitOk.
+    // For example, 2 changed and 1 failed files give both messages, each with its paths below it,
+    // and kExitWriteFailed; only when both counts are zero is the result kExitOk.
     const std::size_t left = summary.changed + summary.failed;
-    if (summary.changed > 0) {
-        errors << "zentrel clean: " << summary.changed
-               << " files left alone: no longer regular files in the listed directories\n";
-    }
-    if (summary.failed > 0)
-        errors << "zentrel clean: " << summary.failed << " files could not be deleted\n";
+    ReportLeft(errors, summary.changed,
+               "left alone: no longer regular files in the listed directories",
+               platform.ChangedPaths());
+    ReportLeft(errors, summary.failed, "could not be deleted", platform.FailedPaths());
     return left > 0 ? kExitWriteFailed : kExitOk;
 }
 
